The unreachable-rule tests only run on schemes whose rules are stored in the order they are listed. A result that followed storage position instead of the tree's links would therefore pass unnoticed, although editing can leave the two different. Let the case table also run with the rules stored the other way round, expecting the same marks. Cover the sub-rules of a shadowed rule and shadowing two levels down as well. Also check that a rule left out of the tree is neither marked nor shadows a rule still in it.

UnreachableRules returns one flag per element of scheme.rules, indexed by RuleIndex, while the question it answers is about the tree: which rules come earlier at the same level and which rules hang under which. Those are two different orders. The comment above Flags already says that flags are indexed by storage position, and that the order BuildTree returns maps each listed entry to its flag.

The trouble is that Flags never makes those two orders differ. It builds the scheme with BuildTree, which calls AddRule once per entry in listing order, and AddRule probably appends to the array. The first listed rule then gets index 0, the second index 1, and so on. The mapping through order is correct, but it is an identity mapping, so it proves nothing about the indexing.

An implementation that numbered rules as it walked them and wrote its flags by that count would pass the table as it stands. So would one that took a lower index to mean an earlier sibling. Such mistakes would only show up on a scheme that has been edited, where a rule may well be stored after the one it precedes in the tree. CopyScheme promises to store its copy in pre-order, which suggests that other schemes need not be stored that way.

I want the same table to run under a second storage order, because the expected marks depend only on the tree. That makes a parameter on Flags the natural shape: a Storage value that is either kAsBuilt or kReversed. Writing separate cases for odd storage would repeat trees that are already listed, and those copies could drift apart from the originals.

For the second order I considered adding all depth-0 rules first, then depth 1, and so on. AddRule supports that directly, but a flat tree comes out unchanged, and a table of sibling ranges has many flat trees. Reversing the array changes the index of every rule except a middle one, puts each later sibling before its earlier one, and puts each sub-rule before its parent.

Reversing the vector alone would break the tree, since the links are indexes into it. ReverseStorage therefore rewrites parent, firstSubRule, prevSibling and nextSibling in each rule, and firstRule in the scheme. Mirrored does the arithmetic, mapping r to count - 1 - r and leaving kNoRule alone. That exception matters: with two rules, mirroring -1 would give 2, which is past the end of the array. Flags then passes the indexes in order through the same function, so the text still comes out in listing order.

A mistake in that helper would look like a fault in UnreachableRules, so Flags also walks the scheme with ForEachRuleInOrder and expects the visited indexes to equal order. BuildTree's result is the pre-order and the walk uses the same order, so this holds in both modes. If a link is rewritten wrongly in a way that changes the walk, the walk check fails as well and points at the builder.

The new case with shadowing two levels down shows the difference. It lists five rules and expects "...x.", because spacing 100..200 lies inside 0..300 at the same level. Built in listing order, the marked rule has index 3, so a result filled by walk count and one filled by index both read "...x.". With reversed storage, order is 4, 3, 2, 1, 0. A correct result sets element 1, which is the fourth listed rule, and the text is again "...x.". A result filled by walk count sets element 3, which is the second listed rule, and the text becomes ".x...", so the check fails.

The last rule of that case tests spacing 100..200 once more, but one level higher. It has to stay unmarked: a cluster with five groups fails the 1..4 group test, skips the depth-2 rules and reaches it. The other new case puts a sub-rule under a continuing 3..4 rule that sits behind a classifying 2..5. The parent is shadowed, so the sub-rule can never be tried, and ".xx" is expected. Both expected texts read differently backwards, which is deliberate, because a symmetrical text would hide a result that is merely turned round.

Some trees gain less from the reversal. A case in which no rule is marked reads the same in either direction, so it cannot reveal flags written to the wrong element. It can still reveal code that takes storage order for sibling order, since that could mark a rule that should be clear. Running the full table twice is simpler than picking cases, and the trees are tiny.

Rules outside the tree are the other place where storage and tree part. The current test cuts the link to b and checks that b is not marked, but it says nothing about a, which is the only rule left in the tree and must be clear too. It also leaves out the opposite direction: whether a rule that is stored but unlinked can still shadow one that is in the tree.

The new test covers that with 0..10 followed by 3..4. While both are linked, the flags are false for wide and true for narrow, which shows that the shadowing exists to begin with. Then firstRule moves to narrow and its prevSibling is cleared. The wide rule keeps its own nextSibling pointing at narrow, so anything that scans the array instead of starting at firstRule could still see it as an earlier sibling. Both flags must now be false: wide is outside the tree, and narrow has nothing before it.

The failure text needs a small addition as well. Each case now produces two comparisons, and the name alone would not say which one failed, so the reversed one appends "stored in reverse" to c.name. The only new header is <algorithm>, for std::reverse. The opening comment of the test should also say that the cases run under both storage orders, since a reader would otherwise wonder why Flags takes a second argument.

@@ -4,10 +4,13 @@
  * case lists rules as depth and rule pairs, and BuildTree links them into a scheme with nine
  * classes. Flags reports the results in listing order, one character each. The cases cover ranges
  * covered by one or several earlier ranges, inverted and Always rules, ELSE rules, continuing and
- * stopping rules, sub-rules, empty ranges and rules left out of the tree.
+ * stopping rules, sub-rules, empty ranges and rules left out of the tree. Each listed case runs
+ * twice, with the rules stored as they were built and in reverse, because the flags must follow the
+ * links of the tree and not the order of storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,43 @@
   std::string expected;  // one character per entry: 'x' unreachable, '.' reachable
 };
 
-// Flags are indexed by storage position, so the order BuildTree returns is what maps each listed
-// entry to its flag.
-std::string Flags(const std::vector<TreeEntry>& tree) {
+// How the rules lie in the scheme's array. The tree they form is the same either way.
+enum class Storage {
+  kAsBuilt,   // where BuildTree put them
+  kReversed,  // turned round, so later siblings and sub-rules change sides with earlier rules
+};
+
+// The index rule r has once an array of `count` rules is reversed; kNoRule stays kNoRule.
+RuleIndex Mirrored(RuleIndex r, std::size_t count) {
+  return r == kNoRule ? kNoRule : static_cast<RuleIndex>(count) - 1 - r;
+}
+
+// Reverses the rule array and points every link at the new place of its rule.
+void ReverseStorage(ClassificationScheme& s) {
+  const std::size_t count = s.rules.size();
+  for (RULE_DATA& r : s.rules) {
+    r.parent = Mirrored(r.parent, count);
+    r.firstSubRule = Mirrored(r.firstSubRule, count);
+    r.prevSibling = Mirrored(r.prevSibling, count);
+    r.nextSibling = Mirrored(r.nextSibling, count);
+  }
+  s.firstRule = Mirrored(s.firstRule, count);
+  std::reverse(s.rules.begin(), s.rules.end());
+}
+
+// Flags are indexed by storage position, so the order BuildTree returns, mirrored when the storage
+// is reversed, is what maps each listed entry to its flag.
+std::string Flags(const std::vector<TreeEntry>& tree, Storage storage) {
   ClassificationScheme s = test::SchemeWithClasses(9);
-  const std::vector<RuleIndex> order = test::BuildTree(s, tree);
+  std::vector<RuleIndex> order = test::BuildTree(s, tree);
+  if (storage == Storage::kReversed) {
+    ReverseStorage(s);
+    for (RuleIndex& r : order) r = Mirrored(r, s.rules.size());
+  }
+  // The walk must still meet the rules as listed, or the scheme itself was built wrongly.
+  std::vector<RuleIndex> walked;
+  ForEachRuleInOrder(s, [&walked](RuleIndex r) { walked.push_back(r); });
+  EXPECT_EQ(walked, order);
   const std::vector<bool> flags = UnreachableRules(s);
   EXPECT_EQ(flags.size(), s.rules.size());
   std::string text;
@@ -100,6 +135,17 @@
         {1, Rule(kTestNumGroups, 0, 1, 4, kResultStopThisRule)},
         {1, Classify(kTestNumGroups, 0, 2, 3, 1)},
         {0, Classify(kTestNumGroups, 0, 2, 3, 2)}}, "..x."},
+      {"sub-rules of a shadowed rule",
+       {{0, Classify(kTestNumAxles, 0, 2, 5, 1)},
+        {0, Rule(kTestNumAxles, 0, 3, 4, kResultContinueTesting)},
+        {1, Classify(kTestNumGroups, 0, 1, 1, 2)}}, ".xx"},
+      // Five groups skip the depth-2 rules, so the last rule can still act.
+      {"shadowed two levels down",
+       {{0, Rule(kTestNumAxles, 0, 2, 9, kResultContinueTesting)},
+        {1, Rule(kTestNumGroups, 0, 1, 4, kResultContinueTesting)},
+        {2, Classify(kTestAxleSpacing, 1, 0, 300, 1)},
+        {2, Classify(kTestAxleSpacing, 1, 100, 200, 2)},
+        {1, Classify(kTestAxleSpacing, 1, 100, 200, 3)}}, "...x."},
       {"a range above its maximum never passes, but is not shadowing",
        {{0, Classify(kTestNumAxles, 0, 5, 2, 1)},
         {0, Classify(kTestNumAxles, 0, 3, 4, 2)}}, ".."},
@@ -115,7 +161,10 @@
   // Worked cases: inverted 2..5 lets only 2..5 through, so 7..9 is marked and 4..9 is not.
   // Inverted 6..top passes only 0..5, which the rule before it already took. 0..5 followed by
   // 6..top leaves nothing for a later Always.
-  for (const Case& c : cases) EXPECT_EQ(Flags(c.tree), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Flags(c.tree, Storage::kAsBuilt), c.expected) << c.name;
+    EXPECT_EQ(Flags(c.tree, Storage::kReversed), c.expected) << c.name << ", stored in reverse";
+  }
 }
 
 TEST(UnreachableRules, RulesOutsideTheTreeAreNotMarked) {
@@ -129,7 +178,27 @@
   s.rule(a).nextSibling = kNoRule;  // b unlinked, as the editor leaves a deleted rule
   const std::vector<bool> flags = UnreachableRules(s);
   ASSERT_EQ(flags.size(), 2u);
+  EXPECT_FALSE(flags[static_cast<std::size_t>(a)]);
   EXPECT_FALSE(flags[static_cast<std::size_t>(b)]);
+}
+
+TEST(UnreachableRules, RuleOutsideTheTreeShadowsNothing) {
+  // 0..10 shadows 3..4 while both are in the tree.
+  ClassificationScheme s = test::SchemeWithClasses(2);
+  const RuleIndex wide = s.AddRule(Classify(kTestNumAxles, 0, 0, 10, 1));
+  const RuleIndex narrow = s.AddRule(Classify(kTestNumAxles, 0, 3, 4, 2));
+  const std::vector<bool> linked = UnreachableRules(s);
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_FALSE(linked[static_cast<std::size_t>(wide)]);
+  EXPECT_TRUE(linked[static_cast<std::size_t>(narrow)]);
+  // Starting the tree at the narrow rule leaves the wide one stored, with its own link to the
+  // narrow rule intact, but no longer in front of it in the tree.
+  s.firstRule = narrow;
+  s.rule(narrow).prevSibling = kNoRule;
+  const std::vector<bool> unlinked = UnreachableRules(s);
+  ASSERT_EQ(unlinked.size(), 2u);
+  EXPECT_FALSE(unlinked[static_cast<std::size_t>(wide)]);
+  EXPECT_FALSE(unlinked[static_cast<std::size_t>(narrow)]);
 }
 
 }  // namespace
